The radio group promises that an index outside its items selects none, but the tests try just one such index: 4, the first past the end, starting from a selected item. Please cover this promise properly. Negative indexes other than -1, the extremes of int, and an invalid index given while nothing is selected should be checked too. The tests should also show that the group stays usable afterwards: items can be selected again by the program and by click, Tab goes to the first button, and the arrow keys still work. A mistake there would otherwise go unnoticed.

The contract I want to pin down is short. RadioGroup says that an index outside the items selects none, that itemIndex() is -1 while nothing is selected, and that choosing the selected item again reports nothing. The data rows for setItemIndex() test the first of these with a single row, which starts at 2, requests 4 and expects -1 with one report. The other negative value in those rows is -1 itself, which is the ordinary way to ask for no selection and not an invalid index.

That leaves a whole side of the range unchecked. Suppose the group compared the index with the number of items and stored any smaller value as given. Requesting 4 from 2 would still end at -1 with one report, and requesting -1 would still store -1, so the present rows would pass. Requesting -2 would store -2, and a caller that compares itemIndex() with -1 would believe that something is selected. A row that goes from 2 to -2 and expects -1 with one report catches this.

The value -2 deserves its own row for another reason. QButtonGroup uses -1 for "no button" and hands out automatic ids from -2 downwards. The class has a QButtonGroup member, so an index passed on to it as an id could, with automatic ids, name a real button. I don't claim that this happens, but -2 is the negative number most likely to go wrong, and a comment should say why it was picked.

The extremes of int are cheap to add as rows in the same table. They catch arithmetic that overflows, or a conversion that wraps a huge index back into 0 to 3. Both start from 2, so each expects -1 and exactly one report. They need the limits header, which I prefer to spelling out the numbers.

The number of reports matters as much as the final index. The row from 2 to 4 expects one report because 2 to -1 is a change. If nothing is selected and the program requests 4 or -2, the selection stays at none, so there should be no report. A group that compared the requested index with the current one before bringing it into range would see 4 and -1 as different and could send a false signal. Two rows starting from -1 and expecting 0 reports cover that.

Single steps don't show what state the group is left in. An exclusive set of radio buttons doesn't normally let its checked button be unchecked, so clearing it probably involves suspending the exclusiveness for a moment. I therefore want a test that starts at 2 and requests 4, -2, the largest int and -1 in turn. After each step the index has to be -1, the check marks all false and the report count still 1. Selecting 2 again then has to bring the index and the mark back and raise the count to 2, which shows that the group doesn't remember item 2 as still selected.

The user's way back matters as well, because a click goes through the button and not through setItemIndex(). In a shown group that starts at 2 and is cleared with index 4, a click on item 2 is a real change and has to be reported once. A following click on item 0 must leave the mark on item 0 alone, with two reports in total. If the exclusiveness were still off after the clearing, both marks would be set, and the comparison of the marks would fail.

The keyboard side has a similar gap. The test for Tab following the program's selection goes from 3 to 2 and expects button 2 to get the focus. It says nothing about the program clearing the selection, although the group promises that Tab lands on the first button while none is selected. If the tab stop stayed at button 3 after the clearing, the present test would pass and a keyboard user would land on the last button.

I would rather turn that test into a table than write a second copy of its body, because the steps are the same and only the requested index and the expected stop differ. The existing case stays as the row with 2 and stop 2. The rows with -1, 4 and -2 all expect stop 0. The start stays at 3, so a tab stop fixed when the group was built is still found out in every row.

For the arrow keys one row is enough. The existing row with nothing selected starts at -1, presses Down and expects index 1. A row that starts at 4 has to behave in the same way, since that index selects none while the group is being built: Tab focuses button 0 and Down selects item 1. The existing test body already compares the reports, the focus and the marks, so the row gets all those checks without new code.

I considered a group without any items, where every index is invalid. What its tab stop should be is not stated, and I would be testing a guess, so I stay with the four speeds. I also leave alone the way the tests build their expected marks. They take the index that the group should end up with, and each new case passes -1 or a valid item there, never the invalid request.

The remaining change is to the description at the top, which says that -1 stands for no selection throughout. That stays true, but it should add that any other index outside the items has to end up as -1 too, as this is now a rule that several tests rely on. Nothing in RadioGroup itself has to change. All the new expectations follow from what the class promises, so a failure would point to a real departure from that promise.

@@ -4,7 +4,7 @@
  * window, and GroupBetweenButtons adds a push button on either side so that Tab has somewhere to
  * come from and go to. Both select the starting item while they are being built, before a test
  * connects to the signal, so only changes made by the test itself are counted. Index -1 stands for
- * no selection throughout.
+ * no selection throughout, and any other index outside the items has to end up as -1 too.
  */
 #include "RadioGroup.h"
 #include "UserActions.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -162,6 +164,14 @@
         // 2 to -1 is a change it is reported once.
         QTest::newRow("an index past the end selects none") << 2 << 4 << -1 << 1;
         QTest::newRow("none, from none") << -1 << -1 << -1 << 0;
+        // QButtonGroup hands out automatic ids from -2 downwards, so -2 is the negative index most
+        // likely to be taken for a button.
+        QTest::newRow("an index below -1 selects none") << 2 << -2 << -1 << 1;
+        QTest::newRow("the largest int selects none") << 2 << std::numeric_limits<int>::max() << -1 << 1;
+        QTest::newRow("the smallest int selects none") << 2 << std::numeric_limits<int>::min() << -1 << 1;
+        // The requested index differs from -1, but the selection stays at none: no report.
+        QTest::newRow("an index past the end, from none") << -1 << 4 << -1 << 0;
+        QTest::newRow("an index below -1, from none") << -1 << -2 << -1 << 0;
     }
 
     void selectingByProgramReportsEveryChange()
@@ -185,6 +195,25 @@
         QCOMPARE(seen, QList<int>(reports, after)); // a report already sees the new index
     }
 
+    // Only the first index outside the items clears the selection. Those after it change nothing,
+    // and the item selected at the start can be selected again.
+    void programSelectsAgainAfterIndexesOutsideTheItems()
+    {
+        RadioGroup group(u" Speed "_s, Speeds);
+        group.setItemIndex(2);
+        QSignalSpy changes(&group, &RadioGroup::indexChanged);
+        for (const int outside : {int(Speeds.size()), -2, std::numeric_limits<int>::max(), -1}) {
+            group.setItemIndex(outside);
+            QCOMPARE(group.itemIndex(), -1);
+            QCOMPARE(checkMarks(group), checkMarkAt(-1));
+            QCOMPARE(changes.size(), 1);
+        }
+        group.setItemIndex(2);
+        QCOMPARE(group.itemIndex(), 2);
+        QCOMPARE(checkMarks(group), checkMarkAt(2));
+        QCOMPARE(changes.size(), 2);
+    }
+
     void userClickReportsOnlyAChange_data()
     {
         QTest::addColumn<int>("before");
@@ -209,6 +238,25 @@
         QCOMPARE(group.itemIndex(), clicked);
         QCOMPARE(checkMarks(group), checkMarkAt(clicked));
         QCOMPARE(changes.size(), reports);
+    }
+
+    void userClickSelectsAgainAfterAnIndexOutsideTheItems()
+    {
+        ShownGroup shown(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        RadioGroup &group = *shown.group;
+        group.setItemIndex(int(Speeds.size()));
+        QSignalSpy changes(&group, &RadioGroup::indexChanged);
+        // The item that was selected before is a change again.
+        clickItem(group, 2);
+        QCOMPARE(group.itemIndex(), 2);
+        QCOMPARE(checkMarks(group), checkMarkAt(2));
+        QCOMPARE(changes.size(), 1);
+        // The buttons still exclude each other: the second click takes the mark off item 2.
+        clickItem(group, 0);
+        QCOMPARE(group.itemIndex(), 0);
+        QCOMPARE(checkMarks(group), checkMarkAt(0));
+        QCOMPARE(changes.size(), 2);
     }
 
     void arrowKeyMovesTheSelectionAndReportsIt()
@@ -259,17 +307,30 @@
         QCOMPARE(shown.group->itemIndex(), selected);
     }
 
-    // Tab follows a selection the program makes too.
+    // Tab follows a selection the program makes too, and goes to the first button once the program
+    // has cleared the selection.
+    void tabFollowsTheSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("another item") << 2 << 2;
+        QTest::newRow("none") << -1 << 0;
+        QTest::newRow("an index past the end") << 4 << 0;
+        QTest::newRow("an index below -1") << -2 << 0;
+    }
+
     void tabFollowsTheSelection()
     {
+        QFETCH(int, selected);
+        QFETCH(int, stop);
         GroupBetweenButtons shown(3);
         QVERIFY(shown.ready());
-        // The group starts at 3 and is moved to 2, so a tab stop fixed when the group was built
-        // would be found out.
-        shown.group->setItemIndex(2);
+        // The group starts at 3 and no row stops there, so a tab stop fixed when the group was
+        // built would be found out.
+        shown.group->setItemIndex(selected);
         shown.before->setFocus();
         QTest::keyClick(shown.before, Qt::Key_Tab);
-        QCOMPARE(shown.window.focusWidget(), radioButton(*shown.group, 2));
+        QCOMPARE(shown.window.focusWidget(), radioButton(*shown.group, stop));
     }
 
     void arrowKeysChooseAsTheyMove_data()
@@ -286,6 +347,8 @@
         // Tab has focused button 0 without checking it. Down moves on from the focus, so the first
         // item selected is 1, not 0.
         QTest::newRow("none selected: down from the first") << -1 << QList<int>{Qt::Key_Down} << QList<int>{1};
+        // Starting with an index past the end is starting with none.
+        QTest::newRow("an index past the end: down from the first") << 4 << QList<int>{Qt::Key_Down} << QList<int>{1};
     }
 
     void arrowKeysChooseAsTheyMove()
